The cut-line tests let several plausible mistakes through. Nothing checks a cut that stops one unit short of the far edge, a far-right horizontal partial drawn from its other end, or a slanted line that would weigh a lot if it were taken for horizontal. The comparison is tried on a few chosen pairs, overflow on a horizontal cut alone, and equal weights only on short lists. Please cover these cases, and check that the result does not depend on the starting order and that later panels are sorted too. The drawing numbers its lines in this order, so mistakes would reach the user.

The rules under test give a cut a factor, a length and a position, and the kind of cut decides which formula applies. The table in the weight test already works through the formulas on a 2000 by 1000 panel. What it lacks is cases at the points where one formula gives way to another, and the ordering tests have a similar weakness: some wrong sorts would still satisfy them. I want inputs for which a plausible mistake gives a different number or a different list.

The first boundary is the one between a cut across the panel and a partial one. A horizontal cut from x 0 to x 1999 at y 500 is one unit short, so it is partial and weighs 2 x 1999 x (2 - 0) = 7996. If a tolerant comparison took it for a cut across, it would weigh 4 x 1999 x 5 = 39980. The vertical counterpart at x 1200, from y 999 down to 0, weighs 999 x (2 - 0) = 1998 as a partial cut and 2 x 999 x 4 = 7992 under the rule for cuts across. Both pairs of values are far enough apart that a wrong classification cannot pass.

The second gap is the drawing direction. The position is defined from the line's first point, and for a partial horizontal cut x counts through x div 1000. The far-right case runs from 1500 to 2000 and weighs 0, because 300 div 200 and 1500 div 1000 are both 1. Drawn from 2000 back to 1500, the same cut weighs 2 x 500 x (1 - 2) = -1000. Code that normalised the line to its left end would return 0 for both directions, so the reversed case separates the two readings.

The vertical partial gets the same treatment. From y 0 up to 400 at x 1200 it weighs 0, since 800 div 400 and 1000 div 400 are both 2. From y 400 down to 0, the height term becomes 600 div 400 = 1, so the weight is 400. Having both directions in the table documents that the weight depends on direction by definition, and that this is not an accident to be tidied away.

The slanted case in the table starts at y 0. Taken for a horizontal cut across, it would still weigh 0, because 0 div 100 is 0, so that mistake is hidden. A slanted line from (0, 900) to (2000, 400) would give 4 x 2000 x 9 = 72000 under the horizontal rule, while the documented answer is 0. I keep the old case and put this one beside it, because the old one does detect a line wrongly taken for vertical.

For CompareCutLines, the checks after the loop use hand-picked pairs. The table already holds a line and an expected weight per entry, so it can serve as the source for the comparison as well. Inside the loop I compare each case with every case, itself included, and expect the answer to equal c.weight < other.weight. This covers both directions of each pair, equal weights, and negative against zero. I expect the result from the table's own numbers and not from a second call to CutLineWeight, so that a shared error cannot cancel out. The explicit pairs stay, since they read well as examples.

The giant-panel test checks one weight beyond 32 bits, 3588000000, and that the partial cut compares as less than the cut across. I also ask the reverse question, which must be false. The vertical formula needs its own case, because on a 30 x 30 m panel it reaches at most 2 x 300000 x 1500 = 900000000, which fits in 32 bits. On a 60 x 60 m panel, a cut down the left edge weighs 2 x 600000 x 3000 = 3600000000. Narrowed to 32 signed bits it would come out negative, so an overflow in that branch shows plainly.

Stability is the subtlest gap. The nearby check of equal weights expects just zeroB and zeroA, a list of two lines. Common implementations of std::sort use insertion sort on short ranges, and that happens to keep equal elements in order, so an unstable sort could pass such a check. I therefore use 40 lines at y 100 to 139, which weigh 0, and 40 lines at y 300 to 339, which weigh 1600, interleaved with the light one first. The expected result is the 40 heavy lines in their original order, followed by the 40 light ones in theirs. Running OrderCutLines again must leave that list as it is.

The starting order deserves a check of its own. Five lines with the weights 40000, 8000, 1600, 0 and -400 have exactly one correct order, so each of their 120 permutations must end in the same list. I could pick a few shuffles by hand, but std::next_permutation is short and leaves no question about which ones were chosen. Placing all the permutations in one PanelList also shows that the function works through the whole list of panels.

That last point matters in the test about each panel's own rectangle too. There the high panel starts as h, v and is expected to end as h, v, so an implementation that sorted only the first panel would pass. A third panel with the high rectangle starts as v, h. There v weighs 0 and h weighs 1600, so it must come out as h, v. If the low panel's rectangle were used for it, v would weigh 8000 and stay in front, so the case catches that mistake as well. The existing high panel stays, because an already ordered list is a fair case.

Building that third panel as a copy of high is safe. The copy rule keeps Rect and the sizes, and it keeps the cut lines only when the source has placed parts. I assign CutLines after the copy, and PanelWithLines places a part on the panel, so the later copy into the PanelList keeps them.

No existing expectation changes, and the production code is untouched. The new expectations follow from the documented formulas, with the arithmetic written beside the less obvious ones in the style the table already uses. The only extra needs are the standard headers algorithm and cstddef, for the permutations and their index type. Panels whose rectangle does not start at the origin stay out of scope, because the formulas as worded do not settle clearly how y should be measured there.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/PlanFixtures.h"
@@ -28,6 +30,10 @@
       {"horizontal partial", {0, 300, 800, 300}, 1600},
       // 2 x 500 x (300 div 200 - 1500 div 1000 = 1 - 1)
       {"horizontal partial far right", {1500, 300, 2000, 300}, 0},
+      // the same cut from its other end: x counts here, 2 x 500 x (1 - 2000 div 1000 = 1 - 2)
+      {"horizontal partial far right, drawn right to left", {2000, 300, 1500, 300}, -1000},
+      // one unit short of across: 2 x 1999 x (500 div 200 - 0 div 1000 = 2 - 0)
+      {"horizontal, one unit short of across", {0, 500, 1999, 500}, 7996},
       // 2 x 600 x (100 div 200 - 1000 div 1000 = 0 - 1)
       {"horizontal partial, right and low: negative", {1000, 100, 1600, 100}, -1200},
       // 2 x 999 x (999 div 200 - 1999 div 1000 = 4 - 1): both remainders dropped
@@ -38,6 +44,10 @@
       {"vertical across at the right edge", {1999, 0, 1999, 1000}, 0},
       // 1 x 400 x ((2000 - 1200) div 400 - (1000 - 0) div 400 = 2 - 2)
       {"vertical partial", {1200, 0, 1200, 400}, 0},
+      // the same cut from its other end: 1 x 400 x (2 - (1000 - 400) div 400 = 2 - 1)
+      {"vertical partial, drawn downward", {1200, 400, 1200, 0}, 400},
+      // one unit short of across: 1 x 999 x (800 div 400 - (1000 - 999) div 400 = 2 - 0)
+      {"vertical, one unit short of across", {1200, 999, 1200, 0}, 1998},
       // 1 x 400 x ((2000 - 1900) div 400 - (1000 - 400) div 400 = 0 - 1)
       {"vertical partial near the right, low: negative", {1900, 400, 1900, 0}, -400},
       // 1 x 998 x ((2000 - 100) div 400 - (1000 - 999) div 400 = 4 - 0)
@@ -45,10 +55,17 @@
       // both rules hold; the vertical one is taken, and a length of 0 weighs 0
       {"zero length weighs nothing", {400, 1000, 400, 1000}, 0},
       {"slanted line", {0, 0, 2000, 1000}, 0},
+      // taken for a horizontal cut across it would weigh 4 x 2000 x 9
+      {"slanted line starting high", {0, 900, 2000, 400}, 0},
   };
   for (const WeightCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CutLineWeight(c.line, 0, 1000, 2000, 0), c.weight);
+    // The comparison follows the weights, for every pair of cases and both ways round.
+    for (const WeightCase& other : cases) {
+      EXPECT_EQ(CompareCutLines(c.line, other.line, 0, 1000, 2000, 0), c.weight < other.weight)
+          << "against " << other.name;
+    }
   }
   EXPECT_TRUE(CompareCutLines({0, 300, 800, 300}, {0, 500, 2000, 500}, 0, 1000, 2000, 0));
   EXPECT_FALSE(CompareCutLines({0, 500, 2000, 500}, {0, 300, 800, 300}, 0, 1000, 2000, 0));
@@ -63,6 +80,10 @@
   const LIGNE partial{0, 1000, 500, 1000};
   EXPECT_EQ(CutLineWeight(across, 0, 300000, 300000, 0), 3588000000LL);
   EXPECT_TRUE(CompareCutLines(partial, across, 0, 300000, 300000, 0));
+  EXPECT_FALSE(CompareCutLines(across, partial, 0, 300000, 300000, 0));
+  // 60 x 60 m, cut down the left edge: 2 x 600000 x (600000 div 200 = 3000), beyond 32 bits too.
+  const LIGNE down{0, 600000, 0, 0};
+  EXPECT_EQ(CutLineWeight(down, 0, 600000, 600000, 0), 3600000000LL);
 }
 
 Panneau_p PanelWithLines(std::vector<LIGNE> lines) {
@@ -87,6 +108,49 @@
   EXPECT_EQ(panels[1].CutLines, (std::vector<LIGNE>{zeroB, zeroA}));
 }
 
+TEST(OrderCutLines, LongListsKeepEqualWeightsInOrder) {
+  // Two weights, 40 lines of each, interleaved with the light one first: long enough to show a
+  // sort that keeps equal lines in order on short lists only.
+  std::vector<LIGNE> light;
+  std::vector<LIGNE> heavy;
+  std::vector<LIGNE> mixed;
+  for (int i = 0; i < 40; ++i) {
+    light.push_back({0, 100 + i, 800, 100 + i});  // 2 x 800 x (0 - 0) = 0
+    heavy.push_back({0, 300 + i, 800, 300 + i});  // 2 x 800 x (1 - 0) = 1600
+    mixed.push_back(light.back());
+    mixed.push_back(heavy.back());
+  }
+  std::vector<LIGNE> expected = heavy;
+  expected.insert(expected.end(), light.begin(), light.end());
+  PanelList panels = {PanelWithLines(mixed)};
+  OrderCutLines(panels);
+  EXPECT_EQ(panels[0].CutLines, expected);
+  // A second run finds nothing to move.
+  OrderCutLines(panels);
+  EXPECT_EQ(panels[0].CutLines, expected);
+}
+
+TEST(OrderCutLines, StartingOrderDoesNotMatter) {
+  // Five different weights, so one right order; one panel for each order they can start in.
+  const std::vector<LIGNE> sorted = {
+      {0, 500, 2000, 500},     // 40000
+      {1200, 1000, 1200, 0},   // 8000
+      {0, 300, 800, 300},      // 1600
+      {1500, 300, 2000, 300},  // 0
+      {1900, 400, 1900, 0},    // -400
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  PanelList panels;
+  do {
+    std::vector<LIGNE> lines;
+    for (std::size_t i : order) lines.push_back(sorted[i]);
+    panels.push_back(PanelWithLines(lines));
+  } while (std::next_permutation(order.begin(), order.end()));
+  ASSERT_EQ(panels.size(), 120u);
+  OrderCutLines(panels);
+  for (const Panneau_p& p : panels) EXPECT_EQ(p.CutLines, sorted);
+}
+
 TEST(OrderCutLines, ShortListsAreUnchanged) {
   PanelList panels = {PanelWithLines({}), PanelWithLines({{1900, 400, 1900, 0}})};
   OrderCutLines(panels);
@@ -105,11 +169,15 @@
   Panneau_p high = PanelWithLines({h, v});
   high.Width = 2000;
   high.Rect = TRect(0, 2000, 2000, 0);
-  PanelList panels = {low, high};
+  Panneau_p highSwapped = high;
+  highSwapped.CutLines = {v, h};
+  PanelList panels = {low, high, highSwapped};
   OrderCutLines(panels);
   EXPECT_EQ(panels[0].CutLines, (std::vector<LIGNE>{v, h}));  // 8000 before 1600
   // On the high panel v is partial: 1 x 1000 x (800/400 - 1000/400) = 0; h: 2 x 800 x 1.
   EXPECT_EQ(panels[1].CutLines, (std::vector<LIGNE>{h, v}));
+  // The same panel with its lines the wrong way round: panels after the first are sorted too.
+  EXPECT_EQ(panels[2].CutLines, (std::vector<LIGNE>{h, v}));
 }
 
 }  // namespace
